Converting a bitmap whose format is neither 6 nor 7 builds the pixels in a second CBitmap32 and then copies them across, and Resize repeats by hand the size limit, allocation and byte-size sum that the class already has. Remove this duplicated work so the rules for a pixel block cannot drift apart. Pictures, refused sizes and the behaviour on a failed resize must stay the same.

InitFromBitmap hands formats 6 and 7 straight to InitFromRGB. For any other format it makes a temporary TBitmap, fills a separate CBitmap32 named converted from it, and then calls Assign to bring the result over. That intermediate object gains nothing, because the TBitmap is already independent of the source and InitFromRGB can fill this bitmap directly. For a 1024 x 1024 image, the present code holds converted's block of 4194304 bytes while Assign fills a second one of the same size. Calling InitFromRGB on this bitmap needs one such block.

Resize has the opposite problem. It compares both sides with kImageMaxSide, multiplies width, height and 4 for MM_Alloc, checks for null, and later computes byteSize_ with the same product again. Allocate is declared to do this job: it gives a valid bitmap of zero pixels, or returns false when the size cannot be held. I cannot call it on this bitmap, because the stretch still reads the old pixels and a failure must leave them alone. Calling it on a local CBitmap32 named resized keeps the two blocks apart, and swapping the members afterwards lets that object's destructor release the old block. A new private helper would have to be declared in the header, and for two call sites that is not worth it.

The check for sizes of 0 or less has to stay in Resize, since a valid bitmap of no area is a legitimate result for Allocate but not for a stretch. The upper limit moves to Allocate, and I should confirm that it refuses sides above kImageMaxSide in the same way. A width of 16385 returns early today through the explicit comparison, and then it returns because Allocate answers false. In both cases pixels_, width_, height_ and byteSize_ are untouched.

The stretch formula does not change. Growing 2 rows to 4 gives source rows 0, 0, 1 and 1 before and after, and a 4 x 4 result has a byteSize_ of 64 either way. A valid 0 x 5 bitmap resized to 2 x 2 still skips the loop and ends with four clear pixels. The valid_ flag needs no swap, because Resize has already returned if this bitmap is invalid, and resized is valid once Allocate succeeds. std::swap calls for the utility header.

For InitFromBitmap, a copy that is still neither format 6 nor 7 leaves this bitmap invalid directly, where it previously did so by way of Assign, so the comment there has to change. The one difference a caller could meet is that a conversion can now succeed where memory ran out for the second block. Tests should pin down a converted format with and without background removal, a resize from 2 rows to 4, a refused size that keeps the old pixels, and the 0 x 5 case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -119,13 +120,10 @@
         return;
     }
     // Other formats go through a temporary TBitmap. If that copy is still neither format 6 nor 7,
-    // InitFromRGB leaves the converted bitmap invalid, and Assign then leaves this one invalid
-    // too.
+    // InitFromRGB leaves this bitmap invalid.
     std::unique_ptr<TBitmap> copy(TBitmap_Create());
     copy->CopyFrom(bitmap);
-    CBitmap32 converted;
-    converted.InitFromRGB(copy.get(), removeBackground, smooth);
-    Assign(converted);
+    InitFromRGB(copy.get(), removeBackground, smooth);
 }
 
 void CBitmap32::InitFromImage(IBitmap* bitmap, bool removeBackground, bool smooth, bool keepAlpha)
@@ -235,21 +233,22 @@
 void CBitmap32::Resize(int32_t width, int32_t height)
 {
     if (!valid_ || (width == width_ && height == height_)) return;
-    if (width <= 0 || height <= 0 || width > kImageMaxSide || height > kImageMaxSide) return;
-    auto* resized = static_cast<uint32_t*>(MM_Alloc(uint64_t(width) * uint64_t(height) * 4, true));
-    if (resized == nullptr) return;
+    // Allocate accepts a size of 0, which a stretch refuses, so that test stays here.
+    CBitmap32 resized;
+    if (width <= 0 || height <= 0 || !resized.Allocate(width, height)) return;
     // A bitmap of no area has no pixels to stretch: the resized one stays clear.
     for (int32_t i = 0; width_ > 0 && height_ > 0 && i < height; ++i) {
         // Growing from 2 rows to 4 reads source rows 0, 0, 1, 1.
         int32_t row = int32_t(int64_t(i) * height_ / height);
         for (int32_t j = 0; j < width; ++j)
-            resized[size_t(i) * width + j] = pixels_[size_t(row) * width_ + int32_t(int64_t(j) * width_ / width)];
-    }
-    MemoryManager_Free(pixels_);
-    pixels_ = resized;
-    width_ = width;
-    height_ = height;
-    byteSize_ = width * height * 4;
+            resized.pixels_[size_t(i) * width + j] = pixels_[size_t(row) * width_ + int32_t(int64_t(j) * width_ / width)];
+    }
+    // The old block goes to the local bitmap, whose destructor frees it. Both bitmaps are valid
+    // here, so the flag needs no swap.
+    std::swap(pixels_, resized.pixels_);
+    std::swap(width_, resized.width_);
+    std::swap(height_, resized.height_);
+    std::swap(byteSize_, resized.byteSize_);
 }
 
 // The bottom-left pixel's colour keys the background out; transparent pixels then take the
